When an operation on the block table fails partway, the table is left half changed. Index content whose record count passes the checks but whose records are cut short still leaves its first records in the table, without offsets. Running out of memory while a block is created can leave a block that no stream lists, and while the streams are indexed it can leave streams that list only some blocks. After such a failure the blocks, buffers and stream lists should still agree, and damaged index content should add no records. Successful calls and the errors raised should stay as they are.

The table keeps three structures that must agree: blocks_, buffers_ and the block lists inside names_. Three functions change them in steps, and a failure between two steps leaves them out of agreement. DecodeIndexContent is the most important case, because ordinary damaged input is enough to trigger it. CreateBlock and IndexStreams have the same weakness, but there only a failed allocation exposes it.

DecodeIndexContent checks the count with CheckCount and kMinRecordSize, which is 1 + 4 + 4 + 1 + 1, so 11 bytes. That minimum allows for a record whose name is empty. A record as the table writes it has a name of 128 bytes and takes 139 bytes in total. The count can therefore pass the check although the bytes for all the records are not there.

Take content that gives a count of 20 followed by 400 bytes of 139-byte records, with a maxBlocks that allows 20 more. The check needs 20 times 11, or 220 bytes, and passes. The first two records take 278 bytes, which leaves 122. The third record's serial and name length take 5 of those, so 117 bytes remain for a name of 128, and reading the name raises an exception.

At that moment the present loop has already pushed two records into blocks_. The loop that calls ComputeOffset only runs after the last record, so both records still have offset 0. The existing comment promises that a damaged count adds nothing to the table, and a reader would easily take that to cover damaged content in general, which it does not.

The remedy is to read every record into a local vector and move them into blocks_ only when all n have been read. For the example above, the same exception leaves the function, but blocks_ keeps the size it had before the call. When nothing fails, the same records arrive in the same order, and ComputeOffset runs over the same range starting at first. The one extra cost is a temporary vector of n entries, and both checks have bounded n by the time it is reserved.

I could instead keep the loop and shrink blocks_ back to first in a catch block. That works too, but it needs a rethrow, and it makes the table wrong for a while before repairing it. Raising kMinRecordSize to 139 is not an option either, because it would refuse content with shorter names, which the present code accepts. Reading first and appending afterwards needs neither a handler nor a stricter format.

CreateBlock pushes the record and the buffer first and only then calls LimiterFor, which can allocate a map entry and a list element. Suppose nextSerial_ is 7 and that last step throws. Today the block stays in blocks_ with serial 7, no stream lists it, and nextSerial_ is still 7, so the next block gets serial 7 as well. The order has to be turned around: make room in blocks_ and buffers_, enter the block's number in its stream, and then do the two pushes, which no longer allocate.

Making room needs some care. Calling reserve with the size plus one on every call could reallocate each time, so the helper doubles the capacity when the vector is full and otherwise does nothing. The stream also has to be looked up by info.name, the copy, rather than by the name parameter. A caller may pass a reference to a name held in blocks_, and making room can move those strings.

One small trace can remain after a failure in CreateBlock. If the map entry for a new name is made and adding the number to its list then fails, the name stays as a stream with no blocks. I accept that, because it contradicts nothing in blocks_ or buffers_. A stream without blocks is also a normal state, since the table builder calls LimiterFor on its own.

IndexStreams clears buffers_ and names_ before it rebuilds them, so a failure midway loses the old state and leaves streams that list only the first blocks. Building both in local variables and moving them in at the end avoids this, since the moves do not allocate. The old buffers then live until the new ones are complete, which probably costs little, because this function runs once a table has been read. Each stream's limit is still read from the environment again, because the new map starts empty.

For that, the lookup that creates a stream has to work on a map other than names_. I move the body of LimiterFor into a local function that takes the map, and LimiterFor calls it with names_. Its signature and result stay the same, so callers that take the limit or the block list from it are unaffected. No public function changes its signature, and no exception text changes.

A test should decode good content into a table, then decode the cut content with count 20 and expect the exception, the earlier number of blocks and unchanged offsets. A second case should decode complete content after that failure and check that the new offsets follow on from the earlier blocks. Allocation failures are harder to provoke in a test, so for CreateBlock I would pin the ordinary results: consecutive block numbers and serials, and a stream list that holds each new number. After a failed decode the position of the Block still stands where reading stopped, as it does today, so a test should not expect it to be rewound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "kiv/log/raise.hpp"
 #include "kiv/rkf/encoding.hpp"
@@ -18,6 +20,37 @@
 namespace {
 // serial, name count, storedSize, flags, reserved: the fewest bytes of one record.
 constexpr std::uint32_t kMinRecordSize = 1 + 4 + 4 + 1 + 1;
+
+using StreamMap = std::map<std::string, BlockSizeLimiter>;
+
+// The stream's entry in the map, made with the limit from the environment when new.
+BlockSizeLimiter& FindOrAddStream(StreamMap& streams, const std::string& name) {
+  auto it = streams.find(name);
+  if (it == streams.end()) {
+    BlockSizeLimiter limiter;
+    limiter.limit = StreamLimitFromEnvironment();
+    it = streams.emplace(name, std::move(limiter)).first;
+  }
+  return it->second;
+}
+
+// Afterwards one more element can be added without allocating. The capacity doubles, so adding
+// many elements one by one stays cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
+
+// Reads one record. Offsets are not stored, so the offset stays 0 until ComputeOffset sets it.
+BlockInfo GetRecord(Block& block) {
+  BlockInfo info;
+  block.Get(info.serial);
+  block.Get(info.name);
+  block.Get(info.storedSize);
+  block.Get(info.flags);
+  block.Get(info.reserved);
+  return info;
+}
 }  // namespace
 
 // An absent value, or 4294967295, falls back to 209715200.
@@ -33,13 +66,7 @@
 
 // A stream's limit is read from the environment once, when its name is first seen.
 BlockSizeLimiter& BlockTable::LimiterFor(const std::string& name) {
-  auto it = names_.find(name);
-  if (it == names_.end()) {
-    BlockSizeLimiter limiter;
-    limiter.limit = StreamLimitFromEnvironment();
-    it = names_.emplace(name, std::move(limiter)).first;
-  }
-  return it->second;
+  return FindOrAddStream(names_, name);
 }
 
 // buffers_ grows alongside blocks_, so block b's buffer is buffers_[b]. The serial is one byte and
@@ -48,10 +75,15 @@
   BlockInfo info;
   info.serial = nextSerial_;
   info.name = name;
+  // Whatever can run out of memory comes first. Once the stream lists the block, nothing below can
+  // fail, so a failure leaves no block that is only partly entered.
+  MakeRoomForOne(blocks_);
+  MakeRoomForOne(buffers_);
+  std::uint64_t b = blocks_.size();
+  // Looked up by the copy: name may refer to a string in blocks_, which may just have moved.
+  LimiterFor(info.name).blocks.push_back(b);
   blocks_.push_back(std::move(info));
   buffers_.emplace_back();
-  std::uint64_t b = blocks_.size() - 1;
-  LimiterFor(name).blocks.push_back(b);
   ++nextSerial_;
   return b;
 }
@@ -89,30 +121,30 @@
   std::uint32_t n = 0;
   block.Get(n);
   CheckCount(block, n, kMinRecordSize);
-  // The checks run before any record is appended, so a damaged count adds nothing to the table.
+  // The checks run before any record is read, but the count is held only against the fewest bytes
+  // that n records can take, so a record can still turn out to be cut short.
   KIV_CHECK(blocks_.size() + n <= maxBlocks, ReadError, "The block index is damaged",
             "KivRkf::Index::ReadIndexBufferFromFileStream");
+  // Every record is read before the first one joins the table, so damaged content adds nothing.
+  std::vector<BlockInfo> records;
+  records.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) records.push_back(GetRecord(block));
   std::uint64_t first = blocks_.size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    BlockInfo info;
-    block.Get(info.serial);
-    block.Get(info.name);
-    block.Get(info.storedSize);
-    block.Get(info.flags);
-    block.Get(info.reserved);
-    blocks_.push_back(std::move(info));
-  }
+  blocks_.insert(blocks_.end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
   // Only the new records get offsets, built on the offsets of the records before them.
   for (std::uint64_t b = first; b < blocks_.size(); ++b) ComputeOffset(b);
 }
 
 void BlockTable::IndexStreams() {
   // Rebuilt from scratch, so every stream's limit is read from the environment again.
-  buffers_.clear();
-  buffers_.resize(blocks_.size());
-  names_.clear();
+  // The old buffers and streams stay in place until the new ones are complete.
+  std::vector<Block> buffers(blocks_.size());
+  StreamMap streams;
   for (std::uint64_t b = 0; b < blocks_.size(); ++b)
-    LimiterFor(blocks_[b].name).blocks.push_back(b);
+    FindOrAddStream(streams, blocks_[b].name).blocks.push_back(b);
+  buffers_ = std::move(buffers);
+  names_ = std::move(streams);
 }
 
 }  // namespace KivRkf
